When the interop tests cannot use the daemon, the failure message says too little. A daemon that exits or is killed by a signal looks the same as one that never started, and a daemon that prints nothing leaves the message empty. If the daemon keeps running but its replies to "GET /" are not 200, the test claims that it did not answer. Failure messages should say whether the daemon is running, how it ended or why it could not be spawned, and startup failures should give the port and, on giving up, the last reply.

The interop tests depend on a separate process, so when startup goes wrong the failure message is most of what a maintainer has to work with. At present that message is whatever Saida reads from saida.txt. This is enough when orvwsd prints a clear complaint before it leaves, but it is no help when the process crashes, exits silently or never starts.

The information exists and is thrown away in three spots. posix_spawn returns an error number, which the constructor only compares with 0 before it sets pid_ to -1. Rodando passes nullptr as the status argument of waitpid, so the call that reaps the child also discards its exit code or signal. SetUp tests the reply of Requisicao for the prefix "HTTP/1.1 200" inside the if condition and keeps nothing of it for the final FAIL.

The status can only be collected once, because a second waitpid on a reaped child fails. Rodando therefore has to save it at the moment it sees the end. I keep it as ready text in a new member, fim_, instead of a raw status plus flags, because a failed spawn has an error number and no wait status, and one string covers both. Its initial value says that the daemon ended with an unknown status, which is the honest answer when waitpid itself returns -1. Rodando now changes members, so it loses its const, and so does Saida, which calls it. The fixture reaches both through a unique_ptr to a non-const object, so its calls still compile.

I put the state line into Saida instead of adding a second reporting method next to it. SetUp already streams Saida into its assertions, and any other failure message built from it gets the state line without further work. That matters most when the daemon dies in the middle of a client's calls: the output alone may look normal, while the first line then says that the process was killed. Saida also writes a short remark when saida.txt is empty or missing, so a silent daemon is not mistaken for a missing diagnostic.

Take a daemon that exits with code 1 before printing anything, and is found dead when i is 3. Today ASSERT_TRUE reports that Rodando() is false and appends an empty string. With the new lines it says that the daemon ended at try 4 and names the port, followed by "orvwsd exited with code 1" and "(it printed nothing)". If signal 11 ends it instead, the state line reads "orvwsd was killed by signal 11" with the system's name for the signal in parentheses.

The other example is a daemon that stays up and replies "HTTP/1.1 404 Not Found" each time. SetUp goes through its 200 tries and then says that the daemon did not answer, which is false. Keeping the reply in resposta outside the loop lets the final message say that there was no 200 reply and print the last one. If the last reply is an empty string, the message says "empty". The prefix test, the number of tries and the 50 ms pause stay as they are, so a healthy daemon passes exactly as before.

One side effect needs care. Once Rodando has reaped the child, the process id no longer belongs to it, so I set pid_ to -1 there, the same value that a failed spawn leaves. Later calls then return false at once and fim_ keeps the first result. According to the constructor's comment, the destructor does nothing for that value, so cleanup after an early exit sends no signals to an id that is already released. While the child runs, pid_ is untouched and the normal shutdown is the same.

I see no need for a new test case, since these texts only appear when an assertion has already failed. What has to hold is the order inside ASSERT_TRUE: the condition calls Rodando first and saves the ending, then Saida calls it again and must still report that ending. The only new header is cstring, for std::strerror and strsignal; the latter is POSIX, as are the spawn and wait calls here.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,7 +47,12 @@
     posix_spawn_file_actions_adddup2(&acoes, 1, 2);
     const std::string programa = (pasta_ / "orvwsd").string();
     char* argv[] = {const_cast<char*>(programa.c_str()), nullptr};
-    if (posix_spawn(&pid_, programa.c_str(), &acoes, nullptr, argv, environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself; errno is not involved.
+    const int erro = posix_spawn(&pid_, programa.c_str(), &acoes, nullptr, argv, environ);
+    if (erro != 0) {
+      pid_ = -1;
+      fim_ = std::string("was not started: ") + std::strerror(erro);
+    }
     posix_spawn_file_actions_destroy(&acoes);
   }
   // SIGTERM first, then a poll every 50 ms for up to 5 s (100 tries); after that SIGKILL and a
@@ -60,16 +66,35 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // WNOHANG makes waitpid return 0 while the child is still running.
-  bool Rodando() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  std::string Saida() const {
+  // WNOHANG makes waitpid return 0 while the child is still running. The call that finds it ended
+  // also reaps it, so the status is kept in fim_ then, and pid_ goes back to -1.
+  bool Rodando() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r > 0 && WIFEXITED(status)) {
+      fim_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (r > 0 && WIFSIGNALED(status)) {
+      const int sinal = WTERMSIG(status);
+      fim_ = "was killed by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    }
+    pid_ = -1;
+    return false;
+  }
+  // A first line with the daemon's state, or how it ended, then everything it has printed.
+  std::string Saida() {
+    const std::string estado = Rodando() ? std::string("is still running") : fim_;
     std::ifstream in(pasta_ / "saida.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string impresso(std::istreambuf_iterator<char>(in), {});
+    return "orvwsd " + estado + "\n" + (impresso.empty() ? "(it printed nothing)" : impresso);
   }
 
  private:
   fs::path pasta_;
   pid_t pid_ = -1;
+  // Why there is no running daemon; read only when Rodando is false.
+  std::string fim_ = "ended with an unknown status";
 };
 
 // Runs a command and returns its exit status; its output goes to the test's output.
@@ -88,13 +113,17 @@
     porta_ = orv::startup::teste::PortaLivre();
     daemon_ = std::make_unique<DaemonEmExecucao>(inst_, porta_);
     const std::string get = "GET / HTTP/1.0\r\n\r\n";
+    std::string resposta;
     for (int i = 0; i < 200; ++i) {
+      resposta = orv::startup::teste::Requisicao(porta_, get);
       // rfind with position 0 matches only at the start, so this is a prefix test.
-      if (orv::startup::teste::Requisicao(porta_, get).rfind("HTTP/1.1 200", 0) == 0) return;
-      ASSERT_TRUE(daemon_->Rodando()) << daemon_->Saida();
+      if (resposta.rfind("HTTP/1.1 200", 0) == 0) return;
+      ASSERT_TRUE(daemon_->Rodando()) << "the daemon ended at try " << i + 1 << " on port "
+                                      << porta_ << "\n" << daemon_->Saida();
       std::this_thread::sleep_for(50ms);
     }
-    FAIL() << "the daemon did not answer on port " << porta_ << "\n" << daemon_->Saida();
+    FAIL() << "the daemon gave no 200 reply to GET / on port " << porta_ << "; last reply: "
+           << (resposta.empty() ? "empty" : resposta) << "\n" << daemon_->Saida();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(porta_); }
 
